The thorn ceiling tests check the rest of a pass at moments only 0.05 s from its edges, but the moment actually reached can drift. Each step between samples may overrun by up to a frame, and the overruns add up, so late samples may fall well after the time they name. Sampled moments should be accurate however many come before them. With that, the second rest should be checked just before and just after both of its edges, and the tests for leaving the stretch should also check that re-entry brings the rest at its usual time.

The sampling loop in the movement test keeps a variable `now`, calls `stepSeconds(sample.at - now)` and then sets `now = sample.at`. That last assignment assumes the step ended exactly at the requested time. `stepSeconds` promises something weaker: it runs frames until at least the given number of seconds has passed. Whatever it runs beyond the request is never subtracted from the next request.

The frame is 1/60 s, and every difference in the table is a multiple of 0.05 s, which is three frames. On paper each request is therefore a whole number of frames. In float arithmetic a request can come out slightly above or below that whole number, and one extra frame is then possible. Whether it happens depends on the rounding of `sample.at - now` and on how `stepSeconds` adds up time, so the samples rest on something that the test does not control.

The margins show why this matters. The first rest runs from 2.4 s to 2.9 s, and the sample at 2.85 s expects the ceiling to be resting. It is the fourth call, so in the worst case it is four frames late, at about 2.917 s, when the rest is already over. The ninth sample, at 9.35 s, can be up to nine frames or 0.15 s late, which is three times the margin of 0.05 s.

The table also has a visible gap in the second pass. The second rest runs from 8.8 s to 9.3 s, yet the last resting sample before its end is at 8.95 s, and no sample lies shortly before 8.8 s. A rest that began early in the second pass, or ended at 9.1 s, would go unnoticed. Adding 9.25 s under the present stepping would be fragile, because it would come after many calls and could slip past 9.3 s.

I count whole frames from a fixed start instead. A fixture helper `stepTo` takes a moment in seconds, rounds it to the nearest frame with `std::lround(moment / kFrame)`, and runs only the frames that are still missing. The rounding error belongs to that one moment and is not passed on. For 2.85 s the target is frame 171, however many samples precede it. For 9.25 s it is frame 555, three frames before the edge at frame 558.

Widening the margins would be the cheaper answer, but it would weaken the checks and the error would still grow with every sample added. Measuring the overrun and subtracting it is not possible from the test, because `stepSeconds` returns nothing. Calling `stepFrames` with hand-written frame counts would be exact, but the table would no longer read in the seconds in which the pass is described.

The count needs a clear origin. The ceiling notices the hero during a frame, so one frame has to pass before `isActive` can be asked. I put that frame and the reset of the counter into `stepIntoPass`, so that each entry into the stretch starts the count again. Without the reset, a moment after re-entry would be measured from the first entry, and `stepTo` would see a target behind the frames already counted.

Rounding to the nearest frame also leaves room for the ceiling's own start. The movement may begin up to a frame or so after the frame in which the ceiling becomes active, depending on when the engine advances a newly started action, and that still has to be checked. With three frames between most samples and their edge, such an offset fits on either side. I therefore keep the 0.05 s distance and do not move the samples closer.

With reliable moments I can complete the second pass. I add 8.75 s as not resting and 9.25 s as resting, and I keep 8.85 s, 8.95 s and 9.35 s. Each edge of the second rest then has a sample three frames before it and one three frames after it, as in the first pass. A cycle that gains or loses more than that over a full round now fails here.

The tests for leaving the stretch gain from the same helpers. After re-entry, one of them looks only 0.05 s into the shake, which shows that the pass does not resume from a low position but says nothing about the rest of it. I continue that pass to 2.35 s and 2.45 s, expecting no rest and then a rest at height 0. The first pass there is broken off after about one second, so a resumed pass would have rested from about 1.4 s and would be over its rest by 2.45 s.

The other test breaks a pass off at 2.6 s, in the middle of its rest, and today stops once the ceiling no longer counts as resting. I bring the hero back to x 300 and check 2.35 s, 2.45 s, 2.85 s and 2.95 s of the new pass. This pins down that the interrupted rest leaves nothing behind: the next rest neither comes early nor is shortened to the 0.3 s that were left. The thorn box sits at `kClearY`, so no blow should interfere in that time.

Moments must be given in ascending order, as the old comment on the loop already demanded. `stepTo` now asserts this, because a negative frame count would otherwise run nothing, probably without a word, and leave a wrong moment under test. Where a test merely waits, such as the half second after leaving the stretch, `stepSeconds` stays, since an extra frame does no harm there. The existing expectations keep their values, and `<cmath>` is the only new include.

@@ -3,8 +3,10 @@
  * of columns, and the harm its thorns do on contact. makeSpellLevel has to run before addCeiling,
  * which needs the level and its map. The movement tests use a thorn box at kClearY, so that no
  * blow interferes. The damage tests name a stretch far from the hero, so the ceiling stays up and
- * contact alone is measured.
+ * contact alone is measured. The moments of a pass are counted in whole frames from its start,
+ * because each call of stepSeconds may run up to a frame over, and a chain of calls adds that up.
  */
+#include <cmath>
 #include <string>
 
 #include "../hero/MagicTest.h"
@@ -61,6 +63,26 @@
     static constexpr int kTouchingY = 129 - 400 + 50;
     // A thorn box that, raised, stays clear above the hero.
     static constexpr int kClearY = 129 + 300;
+
+    // Passes the frame in which the ceiling notices the hero and sets off; stepTo counts from the
+    // end of that frame.
+    void stepIntoPass() {
+        stepFrames(1);
+        framesIntoPass = 0;
+    }
+
+    // Steps on to a moment given in seconds since stepIntoPass. The moment is rounded to a whole
+    // frame and only the frames still missing are run, so no call inherits an error from the calls
+    // before it. It only goes forward: the moments of a pass have to ascend.
+    void stepTo(float moment) {
+        const int frame = static_cast<int>(std::lround(moment / kFrame));
+        ASSERT_GE(frame, framesIntoPass);
+        stepFrames(frame - framesIntoPass);
+        framesIntoPass = frame;
+    }
+
+    // The frames stepTo has run since the last stepIntoPass.
+    int framesIntoPass = 0;
 };
 
 TEST_F(ThornTest, BoxesJoinTheirListsAsStaticFloorsAndTheStretchIsInColumnsOf200) {
@@ -97,7 +119,7 @@
     Thorn* ceiling = addCeiling(0, 5, kClearY);
     // The ceiling notices where the hero is during a frame, so one has to pass before isActive can
     // be asked.
-    stepFrames(1);
+    stepIntoPass();
     ASSERT_TRUE(ceiling->isActive());
     struct Sample {
         float at;
@@ -106,14 +128,11 @@
     // The first rest runs from 0.4 + 2 = 2.4 s to 2.9 s, and the second one 6.4 s later, from 8.8
     // s to 9.3 s. Most samples sit 0.05 s to either side of these edges.
     const Sample samples[] = {{0.3f, false}, {2.35f, false}, {2.45f, true}, {2.85f, true}, {2.95f, false},
-                              {6.3f, false}, {8.85f, true},  {8.95f, true}, {9.35f, false}};
-    float now = 0;
+                              {6.3f, false}, {8.75f, false}, {8.85f, true}, {8.95f, true}, {9.25f, true},
+                              {9.35f, false}};
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.at);
-        // Sample times count from the start while stepSeconds takes a difference, so the samples
-        // must stay in ascending order.
-        stepSeconds(sample.at - now);
-        now = sample.at;
+        stepTo(sample.at);
         EXPECT_EQ(ceiling->isArriveButtom(), sample.resting);
         if (sample.resting) {
             EXPECT_NEAR(ceiling->getPositionY(), 0, 0.01f);
@@ -127,9 +146,9 @@
     // Columns 1 to 5 span x 200 to 1000 with both ends included: 1000 is inside here, 1001 is
     // outside below, and 200 is inside again.
     hero->setPositionX(1000);
-    stepFrames(1);
+    stepIntoPass();
     ASSERT_TRUE(ceiling->isActive());
-    stepSeconds(1.0f);
+    stepTo(1.0f);
     EXPECT_LT(ceiling->getPositionY(), 390);
     hero->setPositionX(1001);
     stepFrames(1);
@@ -141,28 +160,49 @@
     EXPECT_EQ(ceiling->getPosition(), Vec2(0, 400));
 
     hero->setPositionX(200);
-    stepFrames(1);
+    stepIntoPass();
     EXPECT_TRUE(ceiling->isActive());
     // This falls within the 0.4 s shake, which dips by less than 10 px. A pass resumed from where
     // it broke off would already be far lower.
-    stepSeconds(0.05f);
+    stepTo(0.05f);
     EXPECT_LT(ceiling->getPositionY(), 400);
     EXPECT_GT(ceiling->getPositionY(), 390);
+    // The new pass runs its full course: it comes to rest 2.4 s after the re-entry, while a resumed
+    // one would have rested a second earlier.
+    stepTo(2.35f);
+    EXPECT_FALSE(ceiling->isArriveButtom());
+    stepTo(2.45f);
+    EXPECT_TRUE(ceiling->isArriveButtom());
+    EXPECT_NEAR(ceiling->getPositionY(), 0, 0.01f);
 }
 
 // Put back up from its rest, the ceiling no longer lets the cat-head spell through.
 TEST_F(ThornTest, LeavingDuringTheRestEndsTheRest) {
     Cat* hero = makeSpellLevel();
     Thorn* ceiling = addCeiling(0, 5, kClearY);
-    stepFrames(1);
+    stepIntoPass();
     // 2.6 s lies inside the rest from 2.4 s to 2.9 s.
-    stepSeconds(2.6f);
+    stepTo(2.6f);
     ASSERT_TRUE(ceiling->isArriveButtom());
     // The stretch ends at 5 * 200 = 1000, so 1100 is outside it.
     hero->setPositionX(1100);
     stepFrames(1);
     EXPECT_FALSE(ceiling->isArriveButtom());
     stepSeconds(1.0f);
+    EXPECT_FALSE(ceiling->isArriveButtom());
+
+    // The broken-off rest leaves nothing behind: the next pass rests at its usual time and for the
+    // full half second.
+    hero->setPositionX(300);
+    stepIntoPass();
+    ASSERT_TRUE(ceiling->isActive());
+    stepTo(2.35f);
+    EXPECT_FALSE(ceiling->isArriveButtom());
+    stepTo(2.45f);
+    EXPECT_TRUE(ceiling->isArriveButtom());
+    stepTo(2.85f);
+    EXPECT_TRUE(ceiling->isArriveButtom());
+    stepTo(2.95f);
     EXPECT_FALSE(ceiling->isArriveButtom());
 }
 
